In list_solutions, the SQL text and the values bound to it are kept in step by hand. Each optional filter works out its own parameter numbers from the count of texts collected so far, and it has to do so before it stores its values. The text search also stores the same pattern twice, and the limit is numbered in one place and bound in another. A new filter could easily end up bound to the wrong value without any error. Make the pairing of number and value hold by construction, and leave the listed solutions, their order and error texts unchanged.

list_solutions builds its query from fragments, because the archetype filter and the search are optional and every fragment after them gets a different parameter number. Today two things grow side by side: the string sql and the vector texts. The comment above texts states the rule that connects them: texts[i] is bound as parameter i + 1, so a fragment must take its number from texts.size() before its value is pushed. Nothing but care enforces that rule.

The same arithmetic therefore appears in four forms. The archetype filter writes static_cast<int>(texts.size()) + 1 inside the call to numbered, the hand lookup and the text search each compute an n and then use n and n + 1, and the ORDER BY fragment computes the number once more for the limit. The binding code then repeats the calculation, because f.limit is an int64_t, does not fit in a vector of strings and needs a bind of its own after the loop.

The present code is correct, so this is a matter of structure and not of a wrong answer. The risk lies in the next filter. If someone pushes a value before computing its number, or adds a third placeholder and forgets the matching push, the statement can still prepare. SQLite treats a parameter that was never bound as NULL, so such a slip would probably show up as a list that is too short, not as an error.

The cause is that numbering a parameter and storing its value are separate steps. I want one operation that does both: it takes the value, keeps it and returns the placeholder to put into the text. A small class, Parameters, with add and bind_to is enough. A caller of add never sees a count, so there is no count to read at the wrong moment.

The limit decides what the class stores. If it held only strings, the limit would still need its own number and its own bind, and half of the duplication would survive. Turning the limit into text would change the type SQLite receives, and writing it into the SQL would break the rule that every value is bound. I therefore store std::variant<std::string, int64_t>, and bind_to uses std::visit to reach the matching db::Statement::bind overload. The scenario, the patterns and the hand keys are still bound as text, and the limit as a 64-bit integer.

I also considered plain "?" placeholders, which SQLite numbers by itself. They would remove the arithmetic, but the order of the pushes would still have to match the order of the placeholders in the text, and the text search would still need its pattern twice. With an explicit number, one stored value can serve two places, because SQLite lets a numbered parameter occur more than once in a statement. The search then adds its pattern once and uses the returned placeholder for both s.archetype and s.hero_cards_json.

Take the scenario "after", the archetype "pair" and the search text "flush". Under the present lines texts becomes "after", "%pair%", "%flush%", "%flush%", the search condition uses ?3 and ?4, and the limit is ?5. Under the new lines the search condition reads s.archetype LIKE ?3 OR s.hero_cards_json LIKE ?3, and the limit is ?4. Both statements compare the same columns with the same pattern, so they select the same rows. With the same archetype and a five-card hand instead, the numbers do not move at all: the two hand keys are ?3 and ?4 and the limit is ?5, before and after.

One detail of C++ needs attention. The operands of operator+ have no fixed evaluation order, so two calls to add within one expression could number the hand keys either way round. The result would still be right, since each number belongs to its own value, but the SQL text could differ between compilers. I append the two keys in two statements, which keeps the order definite. The parentheses around the OR have to stay as well, along with the comment that explains them.

The helper numbered has no purpose once add returns whole placeholders. Its std::to_chars buffer and ignored error code go with it, because std::to_string on the size of the vector is enough here. The <charconv> include then gives way to <variant>. The comment about texts.size() would become false, so it goes too, and the new class carries a shorter explanation of its own. The router calls list_solutions with only the site and the query, so nothing changes for it.

A test should pin down the combinations in which the numbers shift, since a single filter alone would hide a mix-up. I would check an archetype together with a text search that matches only through hero_cards_json, an archetype together with a five-card hand that contains one joker, and a small limit combined with each of them. A text search should also be shown not to return solutions of the other scenario. The present code should already satisfy all of these, which makes them a fair check that the behaviour is preserved.

@@ -1,6 +1,6 @@
 // The solution list, the solution detail and the removal record.
 #include <algorithm>
-#include <charconv>
+#include <variant>
 
 #include "ofc_library/card_text.hpp"
 #include "connect_detail.hpp"
@@ -24,16 +24,27 @@
   return json{{"knowledgeGain", 0}, {"gainCi95", 0}, {"reason", kNoRemovalReason}};
 }
 
-// Completes a fragment ending in "?" to a numbered SQLite parameter: " LIMIT ?" and 3 give " LIMIT
-// ?3".
-std::string numbered(std::string_view fragment, int number) {
-  // A 32-bit int needs at most 11 characters with its sign, so to_chars cannot run out of room and
-  // its error code can be ignored.
-  char digits[12];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-  (void)ec;
-  return std::string(fragment) + std::string(digits, end);
-}
+// The values of a statement whose text is still being put together. add keeps a value and answers
+// its numbered SQLite parameter ("?3" for the third value), so a number always belongs to its own
+// value. The text may use one number in several places.
+class Parameters {
+ public:
+  std::string add(std::variant<std::string, int64_t> value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+
+  void bind_to(db::Statement& st) const {
+    int number = 0;
+    for (const auto& value : values_) {
+      ++number;
+      std::visit([&](const auto& v) { st.bind(number, v); }, value);
+    }
+  }
+
+ private:
+  std::vector<std::variant<std::string, int64_t>> values_;
+};
 
 json rows_json(std::string_view top, std::string_view mid, std::string_view bot) {
   return json{{"top", card_list_column(top)},
@@ -145,17 +156,14 @@
   db::Connection& db = library->db;
 
   // Only literal fragments and parameter numbers go into the text; every value is bound.
+  Parameters parameters;
   std::string sql =
       "SELECT s.id, s.scenario_type, s.hero_key, s.hero_cards_json, s.archetype, s.best_ev, "
       "s.samples, s.seed FROM solutions s LEFT JOIN removal_effects r ON r.solution_id = s.id "
-      "WHERE s.scenario_type = ?1";
-  // texts[i] is bound as parameter i + 1, so a fragment must take its number from texts.size()
-  // before its value is pushed. With an archetype and a five-card search, the scenario is ?1, the
-  // archetype ?2, the hand keys ?3 and ?4, and the limit ?5.
-  std::vector<std::string> texts = {f.scenario};
+      "WHERE s.scenario_type = " +
+      parameters.add(f.scenario);
   if (!f.archetype.empty()) {
-    sql += numbered(" AND s.archetype LIKE ?", static_cast<int>(texts.size()) + 1);
-    texts.push_back("%" + f.archetype + "%");
+    sql += " AND s.archetype LIKE " + parameters.add("%" + f.archetype + "%");
   }
   auto cards = parse_cards(f.q);
   std::string_view trimmed = trim_white_space(f.q);
@@ -168,32 +176,26 @@
     for (auto& c : swapped) {
       if (c == 52 || c == 53) c = c == 52 ? 53 : 52;  // J1 and J2 (keys.hpp)
     }
-    const int n = static_cast<int>(texts.size()) + 1;
     // Without a joker both keys are the same, which IN accepts without repeating a row.
-    sql += numbered(" AND s.hero_key IN (?", n) + numbered(", ?", n + 1) + ")";
-    texts.push_back(canonical_hand_key(*cards));
-    texts.push_back(canonical_hand_key(swapped));
+    sql += " AND s.hero_key IN (" + parameters.add(canonical_hand_key(*cards));
+    sql += ", " + parameters.add(canonical_hand_key(swapped)) + ")";
   } else if (!trimmed.empty()) {
-    int n = static_cast<int>(texts.size()) + 1;
+    const std::string like = parameters.add("%" + std::string(trimmed) + "%");
     // The parentheses are needed because AND binds tighter than OR; without them a match in
     // hero_cards_json would bring in solutions of the other scenario.
-    sql += numbered(" AND (s.archetype LIKE ?", n) + numbered(" OR s.hero_cards_json LIKE ?", n + 1) + ")";
-    std::string like = "%" + std::string(trimmed) + "%";
-    texts.push_back(like);
-    texts.push_back(like);
+    sql += " AND (s.archetype LIKE " + like + " OR s.hero_cards_json LIKE " + like + ")";
   }
   // Blind solutions all score 0 here and so sort by archetype and hand key. Among the "after" ones
   // the highest significance comes first, and those without a removal row come last, since SQLite
   // sorts NULL below every number.
-  sql += numbered(
+  sql +=
       " ORDER BY CASE WHEN s.scenario_type = 'after' THEN r.significance_score ELSE 0 END DESC, "
-      "s.archetype, s.hero_key LIMIT ?",
-      static_cast<int>(texts.size()) + 1);
+      "s.archetype, s.hero_key LIMIT " +
+      parameters.add(f.limit);
 
   auto items = db::attempt([&] {
     db::Statement st(db, sql);
-    for (size_t i = 0; i < texts.size(); ++i) st.bind(static_cast<int>(i) + 1, texts[i]);
-    st.bind(static_cast<int>(texts.size()) + 1, f.limit);
+    parameters.bind_to(st);
     json list = json::array();
     while (st.step()) {
       list.push_back(json{{"id", st.integer(0)},
